The scenario word tests say a lot about which lines are refused and little about which are accepted. No test parses each car value, comparison and ad outcome that the error texts offer, and the refused lines all sit on line 1, so a wrong line number would go unnoticed. Please cover the accepted forms, a refusal further down a script, teleport's upper argument limit and teleport without a heading. Also cover a car check that does not hold, both at once and after a timed wait. A script that never finishes should fail its test plainly.

The error table checks the refusing side of the vocabulary well, but an error text is also a promise. When the parser says that an ad outcome must be finished, skipped, failed or unready, it tells the script's author that those four words work. The table cannot notice if one of them stops being accepted, because it only feeds lines that must be refused. The same holds for the twelve car values and the five comparison words that the messages list.

The header comment says that the first test compares the entire error text, so adding a car value means updating the table. That update changes a string and proves nothing about the new value itself. I therefore want a second parsing test that holds the allowed forms as a list of sources and expects each to parse into exactly one line. The comment needs a matching sentence, since the second test would otherwise fall under "the later tests go through run_script", which is false for it.

I keep this test at the parsing stage, with no engine. Running `expect car boost = 1` would need the car to be in a particular state, whereas the question here is only whether the word is in the vocabulary. The number 1 is a plain number, and the car value has to be a number, so it suits every one of the twelve names. For the comparisons I use `until 2 car speed OP 3` instead of `expect`. That way the new list covers both ways into the car subject without parsing every combination.

I considered generating the list from the error text, by splitting the message on commas. That would be circular: a value dropped from both the message and the check would vanish from the test as well. A written list costs one more place to maintain, and the header comment now says so.

The table itself has a gap in line numbers. The neighbouring cases such as `repair now` and `teleport 1 2` are single-line sources that expect the prefix `t.scn:1:`. A parser that always printed 1 would satisfy them. The new case puts a comment on line 1, a valid `repair` on line 2 and `repair now` on line 3, and it expects `t.scn:3: 'repair' takes 0 argument(s), got 1`. A parser stuck on 1 fails that case, and so does one that leaves comments out of the count.

The limits of `teleport` are only half pinned by its neighbours. `teleport 1 2` gives `takes 3 to 4 argument(s), got 2`, which tests the lower bound, but nothing beside it goes above four. `teleport 1 2 3 90 5` now expects the same text with `got 5`. The existing bad coordinate is the third word, so I also add `teleport north 2 3`, where the first word is bad and the text is the same. I leave out a malformed heading, because its wording probably differs from the coordinate's and I would be guessing at the text.

`run_script` has a weakness of its own. After its loop it copies the runner's message and returns the exit code, whether the script ended or was merely cut off by the frame cap. In the second case a test sees an exit code from a runner that is still in progress, which says nothing about the real cause. Checking `r.status()` against `Running` right after the loop separates the two, and printing the source shows which script hung. For a script that ends by itself nothing changes, since `before_frame()` answers false once the run has ended and the status is then no longer `Running`. I use an `EXPECT` because the helper returns an `int`, and gtest's fatal assertions need a void function.

On the running side, the three-number form of `teleport` deserves a real car. The new test drives for three seconds, requires a speed above 20, then teleports to -5, 2, 60 without a heading. It expects x near -5, z near 60 and a velocity close to zero. I make no claim about the yaw, because whether an omitted heading keeps the old one or resets it still has to be checked, and the test should not settle that by accident.

The last gap is a car check that does not hold while a car is present. The threshold of 1000 km/h is out of reach for a car that has only just been placed, so `expect car speed > 1000` after one frame must give exit code 1 and name line 2 with the text as written. A `teleport 5000 2 5000` follows it in the script. Since the first failed expectation ends the run, the car must still be within a metre of where it started.

The timed form gets the same threshold with `until 0.2`. At the usual step of 0.02 seconds that is about ten frames, so the test stays cheap. It must also end with code 1 and name line 1. I check no more of that message than the `t.scn:1: ` prefix, because the rest of the timeout wording still has to be checked. The new status check in the helper matters here too: a wait that never ran out would be reported as an unfinished script.

@@ -12,7 +12,8 @@
 
 // Checks the scenario words at two stages: parsing alone, with no engine, and running whole
 // scripts against an engine. The first test feeds one bad line per case and compares the entire
-// error text, so rewording a message or adding a car value means updating the table. The later
+// error text, so rewording a message or adding a car value means updating the table. The second
+// parses the forms those texts allow, so a new car value goes into its list as well. The later
 // tests go through run_script, which parses, steps the engine and hands back the exit code and
 // message.
 TEST(GameScenarioWords, UsageErrorsNameTheLine) {
@@ -32,12 +33,33 @@
       {"repair now\n", "t.scn:1: 'repair' takes 0 argument(s), got 1"},
       {"teleport 1 2\n", "t.scn:1: 'teleport' takes 3 to 4 argument(s), got 2"},
       {"teleport 1 2 north\n", "t.scn:1: a coordinate must be a number, got 'north'"},
+      {"teleport north 2 3\n", "t.scn:1: a coordinate must be a number, got 'north'"},
+      {"teleport 1 2 3 90 5\n", "t.scn:1: 'teleport' takes 3 to 4 argument(s), got 5"},
+      {"until 2 car speed > fast\n", "t.scn:1: the car value must be a number, got 'fast'"},
+      // The number is the line's place in the file, comments and good lines counted.
+      {"# a comment\nrepair\nrepair now\n", "t.scn:3: 'repair' takes 0 argument(s), got 1"},
   };
   for (const auto& c : cases) {
     std::vector<ScenarioLine> lines;
     std::string error;
     EXPECT_FALSE(ScenarioParser::parse("t.scn", c.source, game_scenario_words(), lines, error)) << c.source;
     EXPECT_EQ(error, c.message) << c.source;
+  }
+}
+
+TEST(GameScenarioWords, TheFormsTheErrorsAllowParse) {
+  std::vector<std::string> sources = {"ad finished\n", "ad skipped\n",     "ad failed\n",           "ad unready\n",
+                                      "repair\n",      "teleport 1 2 3\n", "teleport -1 2.5 3 90\n"};
+  for (const char* value : {"speed", "gear", "rpm", "fuel", "engine", "dent", "sparks", "crashsounds", "repaired",
+                            "tcs", "handbrake", "boost"})
+    sources.push_back(std::string("expect car ") + value + " = 1\n");
+  for (const char* op : {"<", "<=", "=", ">=", ">"})
+    sources.push_back(std::string("until 2 car speed ") + op + " 3\n");
+  for (const auto& source : sources) {
+    std::vector<ScenarioLine> lines;
+    std::string error;
+    EXPECT_TRUE(ScenarioParser::parse("t.scn", source, game_scenario_words(), lines, error)) << source << error;
+    EXPECT_EQ(lines.size(), 1u) << source;
   }
 }
 
@@ -55,6 +77,8 @@
       e.frame(e.time().fixed_delta_time);
       r.after_frame(e.time().fixed_delta_time);
     }
+    // Cut off by the frame cap, a script has no result: its exit code would mean nothing.
+    EXPECT_NE(r.status(), ScenarioRunner::Status::Running) << "still running at the frame cap:\n" << src;
     message = r.message();
     return r.exit_code();
 }
@@ -77,6 +101,30 @@
   EXPECT_LT(glm::length(body->velocity()), 1e-4f);
 }
 
+TEST_F(CarWords, TeleportNeedsNoHeading) {
+  auto* body = car->object().get_component<engine::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  std::string message;
+  ASSERT_EQ(run_script(e, "hold Vertical 1\nwait 3\nexpect car speed > 20\nrelease Vertical\nteleport -5 2 60\n",
+                       message),
+            0)
+      << message;
+  EXPECT_NEAR(car->object().node().position().x, -5.0f, 1e-4f);
+  EXPECT_NEAR(car->object().node().position().z, 60.0f, 1e-4f);
+  EXPECT_LT(glm::length(body->velocity()), 1e-4f);
+}
+
+TEST_F(CarWords, ACarValueThatDoesNotHoldEndsTheRun) {
+  const engine::Vec3 start = car->object().node().position();
+  std::string message;
+  EXPECT_EQ(run_script(e, "frames 1\nexpect car speed > 1000\nteleport 5000 2 5000\n", message), 1);
+  EXPECT_NE(message.find("t.scn:2: expect car speed > 1000\n  expected: "), std::string::npos) << message;
+  // The teleport after the failed line must not have run.
+  EXPECT_LT(glm::length(car->object().node().position() - start), 1.0f);
+  EXPECT_EQ(run_script(e, "until 0.2 car speed > 1000\n", message), 1);
+  EXPECT_NE(message.find("t.scn:1: "), std::string::npos) << message;
+}
+
 TEST_F(CarWords, RepairAsksTheGameAndAFailedRequestSaysWhy) {
   std::string message;
   EXPECT_EQ(run_script(e, "frames 1\nrepair\nuntil 2 car repaired = 1\n", message), 0) << message;
